When the password is kept in the desktop keyring and the keyring does not supply it, the command-line upload still goes ahead with the "Not Set" placeholder as the password. Such an upload should not be attempted. The command should say why and exit with status 2, so scripts can recognise an unusable login.

loginOf waits up to 10 s when the login is in the keyring and current().password is still "Not Set". After wait.exec() it returns login.current() without looking at the password again, so the caller cannot tell a real login from one where the keyring stayed silent. uploadCommand takes the result as its Credentials and goes straight on to create the HttpClient and the HttpFileUpload. The placeholder is therefore treated as if somebody had chosen it as a password, and the service has to reject a request that could never succeed.

The function that waits is the one that knows whether the wait achieved anything, so I want loginOf to return std::optional<Credentials>, empty when the placeholder is still there after the wait. Testing for "Not Set" in uploadCommand instead would spread the placeholder into a second function and would also catch a login that is not in the keyring, which is a different case. The check belongs after wait.exec() and not in the timer, because the loop can also be ended by wait.quit(), probably when the keyring reports a problem, and the password is just as absent then. uploadCommand turns the empty result into a message and status 2, which is the documented status for a file or setting that cannot be used.

Take a locked keyring that never answers. Today the wait ends after 10 s, loginOf returns a login whose password is "Not Set", and the upload is built with it. With the check, loginOf returns std::nullopt and the command prints that the file is not uploaded because the keyring gave no password, then returns 2 before any HttpClient exists. If the keyring delivers "abcd1234" after two seconds, the password no longer equals the placeholder and loginOf returns that login as before. A login outside the keyring skips the whole block, so its result does not change.

A test should pin down three things: a silent keyring gives status 2 and no request reaches the service, a late answer within the 10 s is still used, and a password stored in the settings file is passed through without a wait. Scripts will notice the different exit status for the first case, since until now it depended on what the service replied. The comment that says whatever current() holds is returned has to change too, because it would no longer be true.

@@ -31,8 +31,9 @@
     return status;
 }
 
-// A password kept in the keyring answers later, or not at all.
-Credentials loginOf(const Settings& settings)
+// A password kept in the keyring answers later, or not at all; without it there is no login to
+// send, and nothing is returned.
+std::optional<Credentials> loginOf(const Settings& settings)
 {
     LoginSource login(settings);
     QEventLoop wait;
@@ -47,11 +48,13 @@
         wait.quit();
     });
     login.load();
-    // Only a keyring login still at the placeholder is waited for, and for at most 10 s; if no
-    // answer comes, whatever current() holds is returned.
+    // Only a keyring login still at the placeholder is waited for, and for at most 10 s. The wait
+    // also ends on a problem, so the password is looked at again: the placeholder is never a login.
     if (login.inKeyring() && login.current().password == QLatin1String("Not Set")) {
         QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         wait.exec();
+        if (login.current().password == QLatin1String("Not Set"))
+            return std::nullopt;
     }
     return login.current();
 }
@@ -65,7 +68,10 @@
                         .arg(file, *problem, force ? QString() : QStringLiteral(" (--force sends it anyway)")),
                     2);
     const Settings settings(paths.settingsFile(), paths.debugLog());
-    const Credentials login = loginOf(settings);
+    const std::optional<Credentials> found = loginOf(settings);
+    if (!found)
+        return fail(QStringLiteral("%1 is not uploaded: the desktop keyring gave no password").arg(file), 2);
+    const Credentials& login = *found;
     HttpClient http;
     QString problem;
     const std::unique_ptr<HttpFileUpload> upload(
